The riff host tests drive the plug-in with a single scripted transport. It starts at 100 bpm, which is also the riff's own tempo, and then slows to 80. The riff's notes before the tempo change therefore land in the same place whether the plug-in follows the host or its own riff, and a host that speeds up is not tried. Please also check, at 44.1, 48 and 96 kHz and through the loop jump, a host that starts away from the riff's tempo and gets faster. The present checks should stay as strict as they are.

The tests describe the host with two separate things: the string kTransport, which goes to the --transport option, and the function songSeconds, which repeats the same tempo map as the literals 0.6 and 0.75 seconds per quarter note. expectInStep uses songSeconds to predict where each note-on belongs. Since both are fixed, the test that covers three sample rates can only describe one host.

That host starts at 100 bpm, and riffDocument writes 100 into the riff's Tempo attribute. Before quarter note 3 the two tempos are identical, so the notes at ticks 0, 480 and 1200 come out at the same samples whichever one the plug-in uses. Only the note at tick 1920, which is quarter note 4, lies past the change and can tell them apart. The change also goes in one direction only, from 100 down to 80.

The third note at 48 kHz shows this well. Tick 1200 is 2.5 quarter notes, so songSeconds gives 1.5 seconds, and with the quarter second of standstill the expected sample is 84000. A plug-in that ignored the host's tempo and played at the riff's 100 bpm would also reach 84000. With a host at 75 bpm the same tick is 2.0 seconds into the song and belongs at sample 108000, which is 24000 samples away from the riff's own timing. The tolerance at that rate is one sample, so the mistake could not pass.

I want the second host to begin at 75 bpm and switch to 120 at quarter note 3. It is never at the riff's tempo, and its change is a speed-up. The fourth note then falls at 2.4 plus 0.5 seconds of song, or sample 151200 at 48 kHz, where the present host puts it at 134400. The rest of the script stays the same: the start at 0.25 seconds, the 4/4 signature and one cycle over bars 1 and 2. Any difference in the outcome therefore comes from the tempos.

These tempos are not arbitrary, because the present comment promises that every change lands on a whole sample at all three rates. At 75 bpm the change comes 2.4 seconds into the song, which is 105840 samples at 44.1 kHz. The eight quarter notes of the loop last 4.9 seconds, which is 216090 samples at that rate. Both times are also whole at 48 and 96 kHz. A tempo such as 110 would put fractions of a sample into the comparison and blur what the tolerance is meant to allow.

To carry two hosts, I put the option string and the two tempos into one small struct and make songSeconds its member. The prediction then always comes from the host that is being played. I could keep the global string and function and add a second pair beside them, but then a caller could combine one host's string with the other's arithmetic. I could also build the string from the numbers, but that would change the text zevhost receives for the existing case, so I keep both strings as literals next to their tempos. They have to agree, and having them on the same line makes that easy to check.

expectInStep takes the host as an extra argument and asks it for the jump position and for each note. For the existing host the formula is 60 divided by the tempo, which gives the same 0.6 and 0.75, so its predictions stay where they are. The tolerance, the number of notes and the key checks need no change. The riff's tempo gets a name, because the choice of hosts now depends on it, and the attribute still receives the value 100.

The first note needs some thought. It is expected two ticks late, and that wait goes through the tempo map as well: 120 samples at 100 bpm and 48 kHz, but 160 at 75 bpm. So far the wait has only been measured at the riff's own tempo. The comment on expectInStep counts it in ticks, and a synchronised riff probably takes its ticks from the host's position, so I expect it to stretch with the host. If it does not, the new case will show it.

The render length of 8.7 seconds still suffices. With the faster host the jump back comes at 5.15 seconds and the fourth note of the second pass at 8.05, well before the second pass ends at 10.05. All eight note-ons and exactly one loop jump are therefore still the right expectation, and the log check applies to both hosts.

In the test over the sample rates I loop over the hosts outside the loop over the rates, and add the option string as a trace so that a failure names the host as well as the rate. The saved-state run and the real-time run keep the slowing host. The first stops at 5.5 seconds so that it ends before that host's loop does, at 5.8, and the faster host would already have jumped by then. The second is about audio-thread behaviour, and another tempo would add little to it.

@@ -22,16 +22,29 @@
 // Four notes, one a string, at these ticks (480 to the quarter), 200 ticks long, fret 2: keys 42, 47, 52, 57.
 constexpr int kRiffTicks[] = { 0, 480, 1200, 1920 };
 
-// The host: stopped for a quarter of a second, then playing at 100 bpm, 80 bpm from quarter note 3 on,
-// cycling bars 1 and 2 once. Every change lands on a whole sample at 44.1, 48 and 96 kHz.
-constexpr const char* kTransport = "bpm=100,bpm=80@3,sig=4/4,start=0.25,loop=1-2,loops=1";
+// The tempo the riff itself carries.
+constexpr int kRiffBpm = 100;
+
+/** A host, as zevhost's --transport takes it: stopped for a quarter of a second, then playing at `bpm`, at
+    `laterBpm` from quarter note 3 on, cycling bars 1 and 2 once. `options` says the same as the two tempos.
+    Every change lands on a whole sample at 44.1, 48 and 96 kHz. */
+struct HostTransport
+{
+    const char* options;
+    double bpm, laterBpm;
+
+    /** Seconds from quarter note 0 to `quarters` through the transport's tempo map. */
+    double songSeconds (double quarters) const
+    {
+        return std::min (quarters, 3.0) * 60.0 / bpm + std::max (0.0, quarters - 3.0) * 60.0 / laterBpm;
+    }
+};
+
+// Starts at the riff's own tempo and slows down.
+constexpr HostTransport kSlowingHost { "bpm=100,bpm=80@3,sig=4/4,start=0.25,loop=1-2,loops=1", 100.0, 80.0 };
+// Never at the riff's own tempo, so that every note tells whose tempo it follows; speeds up.
+constexpr HostTransport kQuickeningHost { "bpm=75,bpm=120@3,sig=4/4,start=0.25,loop=1-2,loops=1", 75.0, 120.0 };
 constexpr double kStartSeconds = 0.25;
-
-/** Seconds from quarter note 0 to `quarters` through the transport's tempo map. */
-double songSeconds (double quarters)
-{
-    return std::min (quarters, 3.0) * 0.6 + std::max (0.0, quarters - 3.0) * 0.75;
-}
 
 std::unique_ptr<juce::XmlElement> riffDocument()
 {
@@ -42,7 +55,7 @@
     riff->setAttribute ("Measures", 2);
     riff->setAttribute ("Time-Signature", "4/4");
     riff->setAttribute ("Quantize", "1/16");
-    riff->setAttribute ("Tempo", "100");
+    riff->setAttribute ("Tempo", kRiffBpm);
     for (int s = 0; s < 4; ++s)
     {
         auto* string = riff->createNewChildElement ("String");
@@ -97,14 +110,15 @@
     note of any riff does. The riff's ticks round to the host's samples once (a sample); above 48 kHz the
     instrument plays, and sends its MIDI out, on the engine's coarser grid (at 96 kHz every second sample:
     one more). */
-void expectInStep (const std::vector<NoteOn>& found, double rate, size_t count, const juce::String& log)
+void expectInStep (const std::vector<NoteOn>& found, const HostTransport& transport, double rate, size_t count,
+                   const juce::String& log)
 {
     const double start = std::round (kStartSeconds * rate);
-    const double jump = start + songSeconds (8.0) * rate;
+    const double jump = start + transport.songSeconds (8.0) * rate;
     std::vector<double> predicted;
     for (const double from : { start, jump })
         for (const int tick : kRiffTicks)
-            predicted.push_back (from + songSeconds ((tick == 0 ? 2 : tick) / 480.0) * rate);
+            predicted.push_back (from + transport.songSeconds ((tick == 0 ? 2 : tick) / 480.0) * rate);
     predicted.resize (count);
 
     const double engineRate = rate <= 48000.0 ? rate : (std::fmod (rate, 11025.0) == 0.0 ? 44100.0 : 48000.0);
@@ -175,19 +189,22 @@
 {
     const auto chunk = stateWithRiff();
     ASSERT_TRUE (chunk.existsAsFile());
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE (rate);
-        const auto mid = work.getChildFile ("out.mid");
-        // Through the loop's end (5.55 s of song after the start) and the riff's four notes once more.
-        const auto r = host ({ "--chunk-in", chunk.getFullPathName(), "--transport", kTransport, "--rate",
-                               juce::String ((int) rate), "--block", "512", "--seconds", "8.7", "--midi-out",
-                               mid.getFullPathName() });
-        ASSERT_EQ (r.exitCode, 0) << r.output;
-        EXPECT_TRUE (r.output.contains ("transport: 1 loop jump")) << r.output;
-
-        expectInStep (noteOnsIn (mid), rate, 8, r.output);
-    }
+    for (const auto& transport : { kSlowingHost, kQuickeningHost })
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (transport.options);
+            SCOPED_TRACE (rate);
+            const auto mid = work.getChildFile ("out.mid");
+            // Through the loop's end (5.55 s of song after the start for the slowing host, 4.9 s for the
+            // quickening one) and the riff's four notes once more.
+            const auto r = host ({ "--chunk-in", chunk.getFullPathName(), "--transport", transport.options, "--rate",
+                                   juce::String ((int) rate), "--block", "512", "--seconds", "8.7", "--midi-out",
+                                   mid.getFullPathName() });
+            ASSERT_EQ (r.exitCode, 0) << r.output;
+            EXPECT_TRUE (r.output.contains ("transport: 1 loop jump")) << r.output;
+
+            expectInStep (noteOnsIn (mid), transport, rate, 8, r.output);
+        }
 }
 
 TEST_P (RiffThroughHost, AnEmbeddedRiffComesBackFromASavedStateAndPlaysTheSameNotes)
@@ -199,7 +216,7 @@
     const auto saved = work.getChildFile ("saved.state");
     // Up to the loop's end: the riff's four notes once.
     const auto run = [&] (juce::StringArray args) {
-        args.addArray ({ "--transport", kTransport, "--rate", "48000", "--seconds", "5.5" });
+        args.addArray ({ "--transport", kSlowingHost.options, "--rate", "48000", "--seconds", "5.5" });
         return host (args);
     };
 
@@ -236,7 +253,7 @@
     // From the second second on: the riff's second and third notes, the tempo change and the fourth note.
     const auto r = runProcess ({ hostProgram().getSiblingFile ("zevhost_audit").getFullPathName(), "--plugin",
                                  GetParam().file().getFullPathName(), "--chunk-in", chunk.getFullPathName(),
-                                 "--transport", kTransport, "--rate", "48000", "--block", "128", "--seconds", "3",
+                                 "--transport", kSlowingHost.options, "--rate", "48000", "--block", "128", "--seconds", "3",
                                  "--realtime", "--audit-after", "1", "--midi-out", mid.getFullPathName() });
     if (juce::String (GetParam().label) == "VST3")
     {
@@ -250,7 +267,7 @@
         EXPECT_EQ (r.exitCode, 0) << r.output;
         EXPECT_TRUE (r.output.contains ("audit: 0 allocations, 0 locks, 0 yields, 0 waits, 0 I/O calls")) << r.output;
     }
-    expectInStep (noteOnsIn (mid), 48000.0, 4, r.output);
+    expectInStep (noteOnsIn (mid), kSlowingHost, 48000.0, 4, r.output);
 }
 
 TEST_P (RiffThroughHost, ItsOwnExportWritesTheRiffAsMidiAndAsAudioOfTheRiffsLength)
